The program icon is soft at 24 and 48 pixels. The 32-unit design scales by 0.75 and 1.5 there, so straight edges land between pixels and get smoothed: the red marker has no fully solid column at 24 pixels, and has a half-transparent column on each side at 48. Icon themes use both sizes, and the blur is easy to see beside a sharp 32-pixel icon. Rectangles should have sharp straight sides at any size that does not scale the design to whole pixels, and no rectangle should vanish. The 16, 32, 64, 128 and 256 pixel pictures should look as they do now, and the SVG must not change.

`DrawProgramIcon` sets `p.scale(size / d.units, size / d.units)` and then draws every shape at its design coordinates. Anti-aliasing is on unless `size` equals the design's own unit count. This works when the scale is a whole number, because an edge on a whole unit then lands on a whole pixel. At a fractional scale, the edge falls inside a pixel and the painter blends it with whatever lies behind.

The program's icon sizes include 24 and 48, and the 32-unit design covers both, at scales of 0.75 and 1.5. The marker's bar is `QRectF(19, 2, 2, 28)`. At 24 pixels its sides fall at x 14.25 and 15.75, so columns 14 and 15 are each three quarters covered and neither is solid red. At 48 pixels they fall at 28.5 and 31.5, which gives two solid columns between two half-covered ones.

The cause is that no step between the design and the painter knows about pixels. A transform on the painter can only multiply; it cannot decide that an edge belongs at 14 rather than 14.25. So I convert each shape to pixel coordinates first, move the straight edges onto pixel boundaries, and hand the painter coordinates that need no further scaling.

Switching anti-aliasing off at these sizes would be much smaller, but the hill is an ellipse and would get a stepped outline, and the painter would settle each fractional edge by its own fill rule. A separate design for 24 and another for 48 would also be sharp, but then there would be more shape lists to keep alike, and other sizes would still blur. Fitting the existing list keeps a single drawing and helps any size that is asked for.

I considered keeping the painter's scale and fitting in design units. That means dividing a whole pixel position by 0.75 and letting the painter multiply it back, which can come out slightly below the whole number and leave a faint trace of blending. In pixel coordinates, a fitted edge is an exact whole number when it reaches the painter.

The rounding rule needs care, because rounding both ends half up gives a poor row of holes. At 24 pixels the first hole runs from 2.25 to 4.5 and the second from 6.75 to 9. Half up turns these into 2 to 5 and 7 to 9, so one hole is 3 pixels wide and the next is 2. The last hole would run from 20 to 23 and touch the film's fitted right edge at 23. If an end that lies exactly halfway moves inwards instead, all five holes are 2 pixels wide and the last one stops at 22.

Moving every halfway end inwards is wrong at 48 pixels, though. The bar there runs from 28.5 to 31.5, and pulling in both ends would shrink it from 3 pixels to 2, no wider than it is at 24. `FitSpan` therefore treats a length that is already whole as a separate case: it keeps the length and only moves the start. The bar becomes 29 to 32, which is three solid columns.

The caps have to stay centred on the bar, since an uneven overhang would be obvious. At 24 pixels the caps run from 12.75 to 17.25 and become 13 to 17, while the bar becomes 14 to 16, leaving one pixel on each side. At 48 pixels the caps go from 25.5 and 34.5 to 26 and 35 around a bar at 29 to 32, leaving three on each side. Vertically, at 24 pixels the bar ends at 23, level with the bottom of the lower cap.

A short span could also disappear. If both ends round to the same boundary, the fitted length would be zero, which can happen when the icon is drawn well below its design size. In that case `FitSpan` returns the single pixel that contains the middle of the span. Using the middle rather than the rounded start also keeps a shape at the bottom edge inside the picture: a span from 7.5 to 8 in an 8-pixel image takes pixel 7, whereas the rounded start would put it at 8, outside the image.

Only rectangles and clip rectangles are fitted. An ellipse has no straight side to sharpen, so its box is only scaled, and anti-aliasing stays on for its outline and for rounded corners. The clip has to be fitted because it is the rectangle of another shape; if the sky moved by half a pixel and the hill's clip did not, a strip could show between them or the hill could spill over. A vertical gradient now runs between the top and bottom of the fitted box, so it still spans exactly the rectangle being filled.

The corner rule keeps its present meaning. Corners are rounded only when `size > int(d.units)`, and that is the same condition as a scale above 1, so `ToPixels` sets the radius to zero otherwise and multiplies it by the scale when it applies. The painting code then only has to ask whether there is a radius. The comparison for anti-aliasing can likewise use the scale, which is exactly 1 when the size equals the unit count.

At whole-number scales, fitting changes no coordinate of the film, the holes or the marker: a whole start rounds to itself and a whole length is kept. The 16 and 32 pixel pictures get the same boxes and the same render hint as before. At 64, 128 and 256 the geometry is the same but is multiplied before painting instead of by the painter, so I expect the same pixels, though that is worth checking by comparing the images. `ProgramIconSvg` keeps reading the design directly, because a scalable document has no pixel grid to fit to.

There is one limit I accept. At a size such as 40 pixels the first hole runs from 3.75 to 7.5 and the second from 11.25 to 15, and they become 3 and 4 pixels wide. Their edges are sharp, but the row is not perfectly even. Evening it out would require the list to know which shapes form a row, and that is not worth adding when the row is even at 24 and 48.

A test should draw 48 pixels and check that columns 29, 30 and 31 in a middle row are exactly the marker colour while 28 and 32 contain no red blend, then check columns 14 and 15 in the same way at 24. The holes should be measured at both sizes: 2 pixels wide at 24 and 4 at 48. The 16 and 32 pixel images and the SVG text should be compared with what the present code produces, since those must stay the same.

@@ -4,7 +4,10 @@
  * that list two ways: rasterised with QPainter at any pixel size, and written out as SVG elements.
  * Two designs exist, a 16-unit one used below 24 pixels and a 32-unit one for the rest; the SVG
  * always uses the 32-unit design. List order is paint order in both renderers, so later shapes
- * cover earlier ones. ProgramIconFiles encodes a PNG for every size in kIconSizes, then appends
+ * cover earlier ones. For a picture each shape is first converted to pixels, and the straight
+ * edges of rectangles and clips are moved onto pixel boundaries, so they stay sharp at sizes such
+ * as 24 and 48 where the design does not scale by a whole number; the SVG keeps the design's own
+ * coordinates. ProgramIconFiles encodes a PNG for every size in kIconSizes, then appends
  * the SVG, and returns an empty list if any PNG fails to encode.
  */
 #include "Icon.h"
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -70,7 +74,8 @@
     Design d{32, {}};
     d.shapes.push_back(Gradient(QRectF(1, 5, 30, 22), kFilmTop, kFilmBottom, 2));
     // Holes start at x 3, 9, 15, 21 and 27, five per edge, each 3 wide, so the last ends at 30,
-    // inside the film's right edge at 31.
+    // inside the film's right edge at 31. Fitted to pixels, all five are 2 wide at size 24 and 4
+    // wide at size 48, so the row stays even at both.
     for (int x = 3; x < 30; x += 6) {
         d.shapes.push_back(Fill(Kind::Rect, QRectF(x, 7, 3, 2), kHole, 0.5));
         d.shapes.push_back(Fill(Kind::Rect, QRectF(x, 23, 3, 2), kHole, 0.5));
@@ -83,7 +88,9 @@
     hill.clip = sky;
     d.shapes.push_back(hill);
     // The marker's bar spans y 2 to 30 over the full height, and two wider caps (x 17 to 23) at
-    // its top and bottom end; being last in the list, they cover the film and the frame.
+    // its top and bottom end; being last in the list, they cover the film and the frame. Fitted to
+    // pixels, the caps stay centred on the bar: they reach past it by 1 pixel on each side at size
+    // 24 and by 3 at size 48.
     d.shapes.push_back(Fill(Kind::Rect, QRectF(19, 2, 2, 28), kMarker));
     d.shapes.push_back(Fill(Kind::Rect, QRectF(17, 1, 6, 2), kMarker, 0.5));
     d.shapes.push_back(Fill(Kind::Rect, QRectF(17, 29, 6, 2), kMarker, 0.5));
@@ -112,6 +119,78 @@
     return d;
 }
 
+// A stretch along one axis, in pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// Moves both ends of a stretch onto pixel boundaries; the result is at least one pixel long.
+Span FitSpan(double start, double length) {
+    const double first = std::floor(start + 0.5);
+    // A length that is already whole is kept and only moved: a bar from 28.5 to 31.5 becomes 29 to
+    // 32, still 3 pixels. The comparison is exact because both designs have a power of two as
+    // their unit count, so scaled coordinates carry no rounding error.
+    if (length >= 1 && length == std::floor(length)) return Span{first, length};
+    // Otherwise each end goes to its nearest boundary, and an end exactly halfway goes inwards:
+    // 2.25 to 4.5 becomes 2 to 4, the same length as its neighbour from 6.75 to 9.
+    const double last = std::ceil(start + length - 0.5);
+    // Both ends can meet on one boundary; the stretch then takes the pixel that holds its middle,
+    // which also keeps it inside the picture.
+    if (last <= first) return Span{std::floor(start + length / 2), 1};
+    return Span{first, last - first};
+}
+
+QRectF Scaled(const QRectF& r, double scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The rectangle, given in pixels, with all four edges on pixel boundaries.
+QRectF Fitted(const QRectF& r) {
+    const Span h = FitSpan(r.x(), r.width());
+    const Span v = FitSpan(r.y(), r.height());
+    return QRectF(h.start, v.start, h.length, v.length);
+}
+
+// Converts a shape from design units to pixels, ready for PaintShape.
+Shape ToPixels(Shape s, double scale) {
+    s.box = Scaled(s.box, scale);
+    // An ellipse has no straight edge to sharpen, so it is only scaled.
+    if (s.kind == Kind::Rect) s.box = Fitted(s.box);
+    // A clip is the rectangle of another shape and is fitted the same way, so the two still meet.
+    if (!s.clip.isNull()) s.clip = Fitted(Scaled(s.clip, scale));
+    // Corners are rounded only when scaling up past the design size; at or below it, e.g. Large at
+    // 24 or 32, the holes' 0.5-unit radius would cover under a pixel and the rectangles are drawn
+    // square.
+    s.radius = scale > 1 ? s.radius * scale : 0;
+    return s;
+}
+
+// Paints one shape whose coordinates are already in pixels.
+void PaintShape(QPainter& p, const Shape& s) {
+    // Saving and restoring around each shape keeps one shape's clip and brush from carrying over
+    // to the next.
+    p.save();
+    if (!s.clip.isNull()) p.setClipRect(s.clip);
+    if (s.fill2.isValid()) {
+        // The gradient runs from the shape's own top to its bottom, matching the SVG's
+        // bounding-box gradient.
+        QLinearGradient g(s.box.topLeft(), s.box.bottomLeft());
+        g.setColorAt(0, s.fill);
+        g.setColorAt(1, s.fill2);
+        p.setBrush(g);
+    } else {
+        p.setBrush(s.fill);
+    }
+    if (s.kind == Kind::Ellipse)
+        p.drawEllipse(s.box);
+    else if (s.radius > 0)
+        p.drawRoundedRect(s.box, s.radius, s.radius);
+    else
+        p.drawRect(s.box);
+    p.restore();
+}
+
 std::string Hex(const QColor& c) {
     // Alpha is dropped: "#rrggbb" is 7 characters plus the terminator, which exactly fills the
     // 8-byte buffer.
@@ -137,37 +216,15 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Anti-aliasing is off only at a design's own size (16 for Small, 32 for Large), where every
-    // whole-unit edge lands on a pixel boundary; at any other scale edges are smoothed.
-    p.setRenderHint(QPainter::Antialiasing, size != int(d.units));
-    p.scale(size / d.units, size / d.units);
+    const double scale = size / d.units;
+    // Anti-aliasing is off only at a design's own size (16 for Small, 32 for Large). At any other
+    // scale it smooths the ellipses and rounded corners; straight edges are fitted to pixel
+    // boundaries and stay sharp.
+    p.setRenderHint(QPainter::Antialiasing, scale != 1);
     p.setPen(Qt::NoPen);
-    for (const Shape& s : d.shapes) {
-        // Saving and restoring around each shape keeps one shape's clip and brush from carrying
-        // over to the next.
-        p.save();
-        if (!s.clip.isNull()) p.setClipRect(s.clip);
-        if (s.fill2.isValid()) {
-            // The gradient runs from the shape's own top to its bottom, matching the SVG's
-            // bounding-box gradient.
-            QLinearGradient g(s.box.topLeft(), s.box.bottomLeft());
-            g.setColorAt(0, s.fill);
-            g.setColorAt(1, s.fill2);
-            p.setBrush(g);
-        } else {
-            p.setBrush(s.fill);
-        }
-        // Corners are rounded only when scaling up past the design size; at or below it, e.g.
-        // Large at 24 or 32, the holes' 0.5-unit radius would cover under a pixel and the
-        // rectangles are drawn square.
-        if (s.kind == Kind::Ellipse)
-            p.drawEllipse(s.box);
-        else if (s.radius > 0 && size > int(d.units))
-            p.drawRoundedRect(s.box, s.radius, s.radius);
-        else
-            p.drawRect(s.box);
-        p.restore();
-    }
+    // The painter itself is not scaled: the shapes reach it in pixels, so fitted edges are exact
+    // whole numbers.
+    for (const Shape& s : d.shapes) PaintShape(p, ToPixels(s, scale));
     // Painting is ended before the image is converted; the conversion turns the premultiplied
     // pixels into plain ARGB for PNG encoding.
     p.end();
@@ -175,6 +232,8 @@
 }
 
 std::string ProgramIconSvg() {
+    // The shapes are written in design units and not fitted to pixels, since the document can be
+    // shown at any scale.
     const Design d = Large();
     // Written through a stream: GCC's optimiser misreads long chains of string additions as
     // overlapping copies.
